The plot tests only ever draw a song with a single note, so the picture of a song with several channels is untested. A plot that merged two channels into one lane, drew a bar in the wrong lane, listed lanes out of channel order or let a lane run into the spectrogram would still pass. Extend the plot tests to cover songs with more than one channel: which lanes exist and which notes they hold, how they stack, how time and frequency map to places in the picture, and where the bars land in the finished PNG. Existing checks stay.

The overview comment describes what is tested now: hand-made events go to the pairing, a one-note song is compiled, plotted and probed in pixels, and the same song goes through the program. The pixel test confirms this with its `ASSERT_EQ(plot.notes.size(), 1u)`. A piano roll with one lane per channel is therefore only ever looked at with one channel in it.

That matters because most ways of getting lanes wrong need at least two of them. If the layout put all notes into one lane, or always drew into the first lane, a one-note song would look exactly the same. The same holds for lanes in the wrong order, since a list with one entry is always in order.

The header of the plot states what I can rely on. `PlotLayout` has one lane per channel with notes, in channel order, each with its lowest and highest note played, the range shown and its top and bottom. `LayOutPlot` takes plain notes and a length, so the layout can be tested without compiling, rendering or decoding anything. Most of the new checks belong at that level, because a failure there points straight at the geometry.

For the layout I use six notes on channels 0, 4 and 7, deliberately mixed in channel and in time. With these values channel 0 has notes 72, 60 and 67, channel 4 has only 64, and channel 7 has 48 and 36. The lanes must come out as 0 with 60 to 72, 4 with 64 to 64, and 7 with 36 to 48. The first note in the list is on channel 7, so a layout that followed list order would put channel 7 first and fail.

I do not fix the shown range exactly. The header only says that `low` and `high` are the lowest and highest note shown, and for wide lanes the room around the notes is a matter of drawing. What must hold is that `low` is at most `lowest` and `high` at least `highest`, because otherwise a played note falls outside its lane.

Stacking is the next property. I walk the lanes in order and require that each lane starts at or below the bottom of the previous one, and that the spectrogram starts at or below the last lane and ends inside the picture. Touching edges are allowed, because a gap between lanes is a choice of style and not a promise of the layout.

Inside a lane I go through every note from `low` to `high`. `YOfNote` gives the middle of a row, so each value must be strictly above the row before it, starting from the lane's bottom, and the last one must still be below the lane's top. One running variable covers the order of the rows and both edges, so no separate bounds check is needed.

The two scales get a test of their own. Time 0 must land on `left`, the layout's `seconds` on `right`, and half of that time halfway between. For frequency the header promises a logarithmic scale, so every octave must take the same height. I measure the octave from 110 to 220 Hz and compare it with the five octaves above it, up to 7040 Hz, which lies well inside the spectrogram's range of 30 to 20000 Hz.

These places are compared within one pixel instead of to the last bit. A pixel is the finest thing the picture can show, and the header does not say whether coordinates are rounded. The octave must be taller than two pixels, so that this tolerance cannot hide a scale that has collapsed.

The layout alone does not show that the drawing uses it, so one finished picture with two channels is needed. In the new song channel 3 plays A4 from 1 s to 2 s and channel 5 plays A5 from 2 s to 3 s. The last note ends at 3 s, as in the existing song, and the patch is the same. The time marks should therefore probably keep their quarter-second spacing, and probes at 0.6, 1.6 and 2.6 s stay clear of them.

With these notes the probes have definite answers. In channel 3's row for note 69 the picture is brighter at 1.6 s than at 0.6 s, and at 2.6 s it equals 0.6 s again. In channel 5's row for note 81 it is the other way round: bright at 2.6 s, plain at 1.6 s. If both bars were drawn in both lanes at the row of the lane's own note, the plain probes would fail. The existing one-note song has no second lane in which such a mistake could appear.

I compare each row only with itself at other times. Lanes or rows may well have different background shades, and channels may have different bar colours, so comparing across lanes would test the palette. For the same reason I ask only that the bar is brighter than its row's background, without a fixed margin, while the two background probes must be exactly equal.

The pixel test compiles, loads and plots its song inline, and the new test needs the same steps. I move them into a small helper that takes the song text and fills a `SongPlot`. It returns void because gtest's `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The compile error is still printed, and the one-note test runs the same steps on the same text and name.

Finally, the comments have to stay true. The overview says three levels and calls the pixel test the second one, which is wrong once the layout is tested as well, so I rewrite it for four levels, and the opening comment gains the lanes. I also include `<algorithm>` and `<cstdint>` directly, since the tests and the new helper use `std::sort` and `std::uint8_t` and should not depend on other headers for them. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // kilosynth plot: notes paired into bars, each drawn in its channel's lane at
 // its time and pitch, and the render's spectrogram bright at the note's
-// frequency while it sounds; the command writes the same picture.
+// frequency while it sounds; one lane for each channel with notes, stacked
+// above the spectrogram; the command writes the same picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +19,13 @@
 namespace ks::app {
 namespace {
 
-// Checks the plot at three levels: the pairing of note events into bars, the pixels of a finished
-// picture, and the command that writes it. The first test feeds hand-made events straight to the
-// pairing. The second compiles a one-note song, plots it, decodes the PNG with cairo and probes
-// pixels at places the returned layout computes, so it follows the layout instead of fixed
-// coordinates. The last runs the same song through the program and compares its file and standard
-// output.
+// Checks the plot at four levels: the pairing of note events into bars, the layout of lanes and
+// scales, the pixels of a finished picture, and the command that writes it. The first test feeds
+// hand-made events straight to the pairing, and the layout tests feed hand-made notes straight to
+// the layout. The pixel tests compile a song of one note and one of two channels, plot it, decode
+// the PNG with cairo and probe pixels at places the returned layout computes, so they follow the
+// layout instead of fixed coordinates. The last runs the one-note song through the program and
+// compares its file and standard output.
 TEST(PlotTest, NoteOffsEndTheEarliestSoundingNoteOfTheirKey) {
   SeqEvent events[] = {
       {0, 0x90, 60, 100, 0},     {44100, 0x90, 60, 50, 1}, {88200, 0x80, 60, 0, 0},
@@ -56,6 +60,71 @@
   }
 }
 
+// Notes on three channels, mixed in channel and in time: the lanes must come from the notes
+// themselves, not from their order in the list.
+std::vector<PlotNote> NotesOnThreeChannels() {
+  return {
+      {2.0, 3.0, 7, 48, 100}, {0.5, 1.0, 0, 72, 100}, {0.0, 4.0, 4, 64, 80},
+      {1.0, 2.0, 7, 36, 100}, {3.0, 3.5, 0, 60, 90},  {1.5, 2.5, 0, 67, 70},
+  };
+}
+
+TEST(PlotTest, EachChannelWithNotesGetsOneLaneInChannelOrder) {
+  const PlotLayout layout = LayOutPlot(NotesOnThreeChannels(), 4.0);
+  const struct {
+    int channel, lowest, highest;
+  } expected[] = {{0, 60, 72}, {4, 64, 64}, {7, 36, 48}};
+  ASSERT_EQ(layout.lanes.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlotLayout::Lane& lane = layout.lanes[i];
+    EXPECT_EQ(lane.channel, expected[i].channel);
+    EXPECT_EQ(lane.lowest, expected[i].lowest);
+    EXPECT_EQ(lane.highest, expected[i].highest);
+    // How much room a lane leaves is up to the layout, but every note played must be shown.
+    EXPECT_LE(lane.low, lane.lowest);
+    EXPECT_GE(lane.high, lane.highest);
+  }
+}
+
+TEST(PlotTest, LanesStackAboveTheSpectrogramWithHigherNotesHigherUp) {
+  const PlotLayout layout = LayOutPlot(NotesOnThreeChannels(), 4.0);
+  double above = 0;  // the bottom of what stands over the next part
+  for (const PlotLayout::Lane& lane : layout.lanes) {
+    SCOPED_TRACE(lane.channel);
+    EXPECT_GE(lane.top, above);
+    above = lane.bottom;
+    // From the lane's bottom each row lies above the one before, and the last is still inside.
+    double below = lane.bottom;
+    for (int note = lane.low; note <= lane.high; ++note) {
+      const double y = layout.YOfNote(lane, note);
+      EXPECT_LT(y, below) << "note " << note;
+      below = y;
+    }
+    EXPECT_GT(below, lane.top);
+  }
+  EXPECT_GE(layout.spectrumTop, above);
+  EXPECT_LT(layout.spectrumTop, layout.spectrumBottom);
+  EXPECT_LE(layout.spectrumBottom, layout.height);
+}
+
+TEST(PlotTest, TimeRunsEvenlyAcrossAndEveryOctaveIsEquallyTall) {
+  const PlotLayout layout = LayOutPlot(NotesOnThreeChannels(), 4.0);
+  constexpr double kPixel = 1.0;  // the finest difference a picture can show
+  EXPECT_GE(layout.seconds, 4.0);
+  EXPECT_LT(layout.left, layout.right);
+  EXPECT_NEAR(layout.XOf(0), layout.left, kPixel);
+  EXPECT_NEAR(layout.XOf(layout.seconds / 2), (layout.left + layout.right) / 2, kPixel);
+  EXPECT_NEAR(layout.XOf(layout.seconds), layout.right, kPixel);
+
+  const double octave = layout.YOfFrequency(110) - layout.YOfFrequency(220);
+  EXPECT_GT(octave, 2 * kPixel);  // else the tolerance below would hide a flat scale
+  for (const double hz : {220.0, 440.0, 880.0, 1760.0, 3520.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(layout.YOfFrequency(hz) - layout.YOfFrequency(2 * hz), octave, kPixel);
+  }
+}
+
 // One saw note, A4, from 1 s to 3 s: the oscillators sound an octave below
 // the note, at 220 Hz.
 constexpr const char* kSong = R"(song:
@@ -75,6 +144,47 @@
             notes:
               - [A4, 1, 2]
 )";
+
+// Two channels taking turns: A4 on channel 3 from 1 s to 2 s, then A5 on
+// channel 5 from 2 s to 3 s.
+constexpr const char* kTwoChannelSong = R"(song:
+  - synth:
+      commands:
+        - channel:
+            index: 3
+            commands:
+              - patch:
+                  commands:
+                    - layer: {type: saw, attack: 0.9, release: 0.9, sustain: 0.9, filterCutoff: 0.99}
+        - channel:
+            index: 5
+            commands:
+              - patch:
+                  commands:
+                    - layer: {type: saw, attack: 0.9, release: 0.9, sustain: 0.9, filterCutoff: 0.99}
+  - sequence:
+      score:
+        tempo: 60
+        parts:
+          - channel: 3
+            notes:
+              - [A4, 1, 1]
+          - channel: 5
+            notes:
+              - [A5, 2, 1]
+)";
+
+// Compiles, loads and plots a song text. Call it inside ASSERT_NO_FATAL_FAILURE: plot stays empty
+// when a step fails.
+void PlotText(const char* text, SongPlot& plot) {
+  std::vector<std::uint8_t> container;
+  std::string error;
+  ASSERT_TRUE(authoring::CompileSong(text, "tone.yaml", container, error, authoring::WithAllConveniences({})))
+      << error;
+  LoadedSong song;
+  ASSERT_TRUE(test::LoadOrFail(container, song));
+  plot = PlotSong(song, "tone.yaml");
+}
 
 // Sum serves as a plain brightness from 0 to 765, enough to tell bar from background without
 // fixing the colours.
@@ -129,13 +239,8 @@
 // At tempo 60 a beat lasts one second, so the score's [A4, 1, 2] starts at 1 s and sounds for two.
 // A4 is note 69, which with two notes of room gives the lane 67 to 71.
 TEST(PlotTest, TheNoteStandsAtItsTimeAndPitchInRollAndSpectrogram) {
-  std::vector<std::uint8_t> container;
-  std::string error;
-  ASSERT_TRUE(authoring::CompileSong(kSong, "tone.yaml", container, error, authoring::WithAllConveniences({})))
-      << error;
-  LoadedSong song;
-  ASSERT_TRUE(test::LoadOrFail(container, song));
-  const SongPlot plot = PlotSong(song, "tone.yaml");
+  SongPlot plot;
+  ASSERT_NO_FATAL_FAILURE(PlotText(kSong, plot));
   ASSERT_EQ(plot.notes.size(), 1u);
   const Picture picture(plot.png);
   ASSERT_TRUE(picture.ok());
@@ -171,6 +276,34 @@
   EXPECT_GT(tone.Sum(), 2 * picture.At(layout.XOf(2.0), layout.YOfFrequency(320)).Sum());
 }
 
+// Each row is compared only with itself at other times, so lanes may differ in their background
+// and channels in the colour of their bars.
+TEST(PlotTest, EachChannelsBarStandsInItsOwnLane) {
+  SongPlot plot;
+  ASSERT_NO_FATAL_FAILURE(PlotText(kTwoChannelSong, plot));
+  ASSERT_EQ(plot.notes.size(), 2u);
+  const Picture picture(plot.png);
+  ASSERT_TRUE(picture.ok());
+  const PlotLayout& layout = plot.layout;
+  // At the time `other` only the other channel sounds; at 0.6 s neither does.
+  const struct {
+    int channel, note;
+    double during, other;
+  } expected[] = {{3, 69, 1.6, 2.6}, {5, 81, 2.6, 1.6}};
+  ASSERT_EQ(layout.lanes.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlotLayout::Lane& lane = layout.lanes[i];
+    EXPECT_EQ(lane.channel, expected[i].channel);
+    EXPECT_EQ(lane.lowest, expected[i].note);
+    EXPECT_EQ(lane.highest, expected[i].note);
+    const double y = layout.YOfNote(lane, expected[i].note);
+    const int background = picture.At(layout.XOf(0.6), y).Sum();
+    EXPECT_GT(picture.At(layout.XOf(expected[i].during), y).Sum(), background);
+    EXPECT_EQ(picture.At(layout.XOf(expected[i].other), y).Sum(), background);
+  }
+}
+
 TEST(PlotTest, TheCommandWritesThePictureToAFileOrStandardOutput) {
   const std::string dir = test::MakeTempDir();
   const std::string song = dir + "/tone.yaml";
